Dropping a project file from the file manager onto the ImportFileName field does not select it, because the field handles the drop as ordinary text. Users who have the project folder open should be able to drop one local file there and get its path, a fresh destination and a fresh program range. Drops of text, folders or several files should behave as they do now, and the dropped file must stay where it is.

`eventFilter` has no branch for drag events. A drag over `ImportFileName` therefore reaches `QMainWindow::eventFilter` and then the line edit itself, which knows only how to insert text. If the file manager also offers the drag as text, the field gets something like `file:///srv/demo/demo.ovp` at the drop position, mixed with whatever it already held. If it offers no text, the drop is refused. Neither case gives a usable path.

I handle this in `eventFilter` because that function already intercepts events for individual controls and swallows them by returning true. A line edit subclass with its own drop handler would also work, but it is a lot of structure for one field. I am relying on the filter seeing the field's events. The class removes itself from the application object's filters on destruction, so it is probably installed there, but that still has to be checked. The field is also disabled while a conversion runs, and Qt offers no drags to a disabled widget, so I add no separate check for a run.

`droppedFile` decides which drags count: exactly one URL, which must be local and name an existing file. With the single URL `file:///srv/demo/demo.ovp`, today's code leaves the drop to the line edit. The new code replaces the whole field with `/srv/demo/demo.ovp`, provided that file exists. With two URLs, or with the folder `/srv/demo`, `droppedFile` returns an empty string and the event goes on to `QMainWindow::eventFilter` as before. I do not filter by extension, because a mistyped or unusual name is better judged by the run than by the drop.

The same test has to apply to `DragEnter`, `DragMove` and `Drop`; otherwise the pointer could promise something that the drop then refuses. The drop action also matters. A source may propose a move, and accepting that could lead it to delete the user's file afterwards. I therefore set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. On the drop itself I store the file's folder in `lastDialogFolder_`, so that later dialogs can start there. I also call `SetDestinationProjectFolder` and `FillProgramRangeControls` directly, because `setText` emits no `textChanged` when the same path is dropped again. Focus then moves to `ProcessBtn`, since running is the likely next step.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file, then check the field text, the accepted flag and that the drop action is a copy even when a move was proposed. Dropping the same file again after changing the destination by hand should restore the proposal, provided the path yields one. A drag with two files, and one with a folder, should leave the field without the new handling. A plain text drag should still insert its text, which shows that the line edit keeps its own behaviour.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +55,14 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The single local file that a drag carries; empty for text, a folder or several files.
+QString droppedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString file = urls.constFirst().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
 }
 
 // A control's state in the stored form of its setting.
@@ -245,6 +255,28 @@
     showPage(StartTab);
     return true;
   }
+  // A file dropped on the file name replaces the text, as if it had been chosen in the dialog. Any
+  // other drag is left to the line edit.
+  const QEvent::Type type = event->type();
+  if (watched == ImportFileName &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = droppedFile(*drop);
+    if (!file.isEmpty()) {
+      // Accepting a proposed move could make the source delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        lastDialogFolder_ = QFileInfo(file).absolutePath();
+        ImportFileName->setText(QDir::toNativeSeparators(file));
+        // Dropping the same file again emits no textChanged, so the proposals are made here too.
+        SetDestinationProjectFolder();
+        FillProgramRangeControls();
+        ProcessBtn->setFocus();
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
